The dealer file tests do not cover storing a dealer row of the master as a saved project's dealer. Check that the chosen row ends up in the project's dealer file, and that a never-saved project or a row past the last dealer is refused without writing that file.

The opening comment lists what these tests cover: the text master, its old binary form and the conversion, the project dealer file and the paste work file. The step that connects the first and the third is missing from that list. storeProjectDealer takes a 1-based row of the master and makes it the dealer of a project. Its declaration promises a refusal for a project never saved and for a row without a dealer. If the row were off by one, a project would silently get the neighbouring dealer, so this rule deserves its own check.

I want one test that drives the function through real folders, because testing the parser and the writer separately cannot show which row is picked. The master holds two dealers, "A" and "X", written directly as comma text so that the test does not depend on the code that saves the master. I ask for row 2, because its dealer differs from the first one and an off-by-one error therefore shows up.

The order of the calls matters. Row 2 is tried first while the project folder has no BukenData.dat, and it has to fail. After that file is written, row 3 has to fail as well, since the master has only two dealers. At that point BDairi.dat must still be absent, which pins down that neither refusal leaves a file behind. The same row 2 then succeeds, so the header file is the only thing that separates the first call from the last one.

For the successful call the result should carry mark 2 and the record X, Y, 71, 0345, Z. The file should equal projectDealerBytes of that result, which is 4 bytes of mark followed by the 255-byte record. I give the header file 1028 zero bytes, the size of a project header record, although its presence alone should be enough. I leave the error texts unchecked, because the declaration promises a refusal but no wording. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The dealer master files: the comma-text Dairiten.dat, its old binary form and the conversion,
-// the project dealer file BDairi.dat and the paste work file.
+// the project dealer file BDairi.dat, storing a row of the master in it, and the paste work file.
 #include "masters/dealer_files.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,22 @@
     EXPECT_EQ(project::readDealerName(project.path()), sj("山田建材"));
 }
 
+// A project without BukenData.dat and a row past the last dealer are refused, and no BDairi.dat is
+// written. Otherwise the file holds the row number as its mark, then the dealer of that row.
+TEST(StoreProjectDealer, StoresARowForASavedProjectOnly) {
+    tavel::test::TempFolder program, project;
+    writeBytes(program.path() / "Master" / "Dairiten.dat", "A,B,51,0012,C\r\nX,Y,71,0345,Z\r\n");
+    EXPECT_FALSE(storeProjectDealer(program.path(), project.path(), 2).ok());
+    writeBytes(project.path() / "BukenData.dat", std::string(1028, '\0'));
+    EXPECT_FALSE(storeProjectDealer(program.path(), project.path(), 3).ok());
+    EXPECT_FALSE(fs::exists(project.path() / "BDairi.dat"));
+    auto stored = storeProjectDealer(program.path(), project.path(), 2);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->mark, 2);
+    EXPECT_EQ(stored->record, dealerOf("X", "Y", "71", "0345", "Z"));
+    EXPECT_EQ(readBytes(project.path() / "BDairi.dat"), projectDealerBytes(*stored));
+}
+
 // Records follow each other in 255-byte blocks. 300 bytes hold one whole record plus a partial one
 // that is ignored.
 TEST(PasteFile, RecordsOneAfterAnother) {
